When a form has two rows with the same symbol, the list of previous inputs no longer matches what was sent. The request holds one input per symbol, taken from the last filled row, but the list goes row by row and looks at the first matching row of the current form. An untouched form can therefore be reported as changed, and a value that was never sent can be listed. Please make the list name each symbol at most once, with the text that was really sent, and only where the current form would send something else. Requests must stay as they are.

The file promises that the list of changed inputs agrees with what was really sent. That holds for a single row, because `build_request()` and `previous_inputs()` both ask `sent_input()` what a row sends. It does not hold for a whole form. The step from rows to request inputs happens twice, and the two versions disagree as soon as a symbol appears in more than one row.

`build_request()` settles repeats through `put_member()`. A row that sends nothing is skipped, the first sending row fixes the position of the symbol, and a later sending row replaces the value. The request therefore holds the text of the last sending row.

`previous_inputs()` follows another rule. It visits every row of `computed` and compares that row's text with `sent_text(now, row.symbol)`, which stops at the first row of `now` with the symbol. So it takes each row on the old side and the first row on the new side, while the request comes from the last sending row.

Take a form with key "k", no target and two dimensionless rows for `x`, holding "2" and "3". Its request is `{"key":"k","inputs":{"x":"3"},"target":null}`. If I pass this same form as both `computed` and `now`, the first row compares "2" with "2" and is skipped. The second row compares "3" with "2", so the present code returns "x = 3", although nothing has changed.

Now let the user change the first row from "2" to "5" and leave the second at "3". The request is still the same, because "3" replaces whatever the first row sends. The present code compares "2" with "5" and then "3" with "5", and returns both "x = 2" and "x = 3". The first of these entries names a value that no request ever held. With the new code both cases give an empty list, since each form sends "3" for `x`.

A blank first row fails as well. With rows "" and "3", the request holds "3", but `sent_text(now, "x")` finds the blank row first and gives none. The second row then looks changed even when the two forms are identical. Making `sent_text()` return the last row's text would not be enough, because the last row can be the blank one, and the old side would still be walked row by row.

I prefer to make the disagreement impossible over patching one side. `SentInputs` collects what a whole form sends, with one `SentInput` per symbol, and both functions read a form through it. The rule for repeats then lives in its `put()` alone, and `sent_input()` remains the one place that decides what a single row sends.

The alternative is to let `previous_inputs()` call `build_request()` and compare the inputs in the two request texts. That would reuse the rule too, but it means building the typed values for the explanation and then parsing JSON again to recover strings that were at hand a moment earlier. A list of `SentInput` is the common part of both jobs and needs no parsing.

The request must stay identical, so `put()` keeps the exact behaviour of `put_member()`. The position is that of the first row that sends something, not that of the first row. For rows `a` blank, `b` "1", `a` "2", the inputs come out as `b`, then `a`, as they do now. The explanation's typed value must also come from the row that won, so `SentInput` now carries a pointer to its row, and `explained_value()` takes the type and the meaning from there.

The changed list needs more than the sent inputs, because it also reports "x empty" for a symbol that sent nothing before and sends something now. For that reason `previous_inputs()` walks the symbols of the old form and not the entries of `SentInputs`. `input_symbols()` gives each symbol once, at the place of its first row, which keeps the list in the form's order and rules out a second entry for the same symbol.

The target keeps its treatment. `sent_input()` refuses its row, and `input_symbols()` leaves its symbol out, so an old target never shows up as empty. Both now use `is_target()`, because two copies of that test are the same kind of duplication that causes the present problem. A symbol that has since become the target is null in the new list, so its old text is still reported.

Lifetimes need some care. `number` views the row's value and not `input`, so an entry can move while the vector grows and the view stays good. The row pointer and that view both need the form to outlive the list. `build_request()` and `previous_inputs()` receive their forms by reference and keep the list as a local, so this holds. In `build_request()` the texts are now copied instead of moved, which costs little for a form's inputs and removes the dependence on the order in which the braced members are evaluated.

For forms without repeated symbols nothing changes. One row holding "2" that now holds "3" gives "x = 2" before and after, two blank rows still count as equal, and forms with different keys still return an empty list before anything is collected. The page passes the form of the shown result together with the current one, so it simply gets a list that is right in more cases.

A test should pin the repeated symbol from several sides: the same form on both sides gives an empty list, a change in the overridden row gives an empty list, and a change in the last row from "3" to "4" gives exactly "x = 3". A blank first row and a blank last row belong there too, as does a repeated symbol that sent nothing before, which must give a single "x empty". I would also check the request text for `a` blank, `b`, `a`, so that the order of the inputs stays fixed.

@@ -2,12 +2,14 @@
  * Carries a filled-in form to the engine and its answer back to the window. build_request() writes
  * the request text together with a typed copy of the inputs, run_capability() times the solve, and
  * read_response() combines the answer, that copy and the model's description into a result. What a
- * row sends is decided in sent_input() alone, which build_request() and previous_inputs() share,
- * so the list of changed inputs agrees with what was really sent. Figures are a separate later
+ * row sends is decided in sent_input(), and what a whole form sends, one input per symbol, in
+ * SentInputs. build_request() and previous_inputs() both read a form through SentInputs, so the
+ * list of changed inputs agrees with what was really sent. Figures are a separate later
  * step that starts from the request text run_capability() hands back.
  */
 #include "desktop/model/compute.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +34,8 @@
 
 // A repeated name keeps its first position and takes the later value.
 void put_member(Members& members, const std::string& name, ov::Json value) {
-  // Members is a list, not a map, so that entries stay in the form's order; a, b, a ends as a, b
-  // with the second value of a.
+  // Members is a list, not a map, so that entries stay in the order they are put; a, b, a ends as
+  // a, b with the second value of a.
   for (auto& [existing, v] : members) {
     if (existing == name) {
       v = std::move(value);
@@ -128,20 +130,27 @@
 // What a row puts into the request: the input's text, and the number and unit
 // the explanation is given.
 struct SentInput {
+  // The row it comes from, which gives the symbol, the declared type and the meaning. Never null.
+  const FormRow* row = nullptr;
   std::string input;
-  // Views the row's value and not `input`, so it survives moving `input` away but needs the row to
-  // stay alive.
+  // Views the row's value and not `input`, so it stays good when the SentInput is moved or copied,
+  // but needs the row to stay alive.
   std::string_view number;
   std::string unit;
 };
 
+// Whether the form looks for this symbol; never true for a form without a target.
+bool is_target(const CapabilityForm& form, std::string_view symbol) {
+  return form.target && symbol == *form.target;
+}
+
 // None for the target's row and a row whose value is blank: both are left out.
 std::optional<SentInput> sent_input(const CapabilityForm& form, const FormRow& row) {
   // The target is the unknown, so its row is skipped even when something is typed in it.
-  if (form.target && row.symbol == *form.target) return std::nullopt;
+  if (is_target(form, row.symbol)) return std::nullopt;
   const std::string_view value = ov::uni::trim(row.value);
   if (value.empty()) return std::nullopt;
-  SentInput sent{std::string(value), value, {}};
+  SentInput sent{&row, std::string(value), value, {}};
   // A dimensionless input is sent without looking at the unit box, and its unit stays empty.
   if (row.kind_unit.empty() || row.kind_unit == "1") return sent;
   if (const std::optional<OwnUnit> own = own_unit(value)) {
@@ -157,17 +166,66 @@
   return sent;
 }
 
-// The input text a row sends, if it sends one.
-std::optional<std::string> sent_text(const CapabilityForm& form, const FormRow& row) {
-  std::optional<SentInput> sent = sent_input(form, row);
-  return sent ? std::optional<std::string>(std::move(sent->input)) : std::nullopt;
-}
-// None both when the form has no such row and when the row is left out; previous_inputs() treats
-// the two alike.
-std::optional<std::string> sent_text(const CapabilityForm& form, std::string_view symbol) {
-  for (const FormRow& row : form.rows)
-    if (row.symbol == symbol) return sent_text(form, row);
-  return std::nullopt;
+// What a whole form sends: one entry per symbol, in the order of the request. Several rows may
+// carry the same symbol. Those that send nothing are passed over; of the others the first gives
+// the entry its place and the last gives it its content.
+class SentInputs {
+ public:
+  // The entries point into the form's rows, so the form must outlive the list.
+  explicit SentInputs(const CapabilityForm& form) {
+    inputs_.reserve(form.rows.size());
+    for (const FormRow& row : form.rows)
+      if (std::optional<SentInput> sent = sent_input(form, row)) put(std::move(*sent));
+  }
+
+  const std::vector<SentInput>& in_order() const { return inputs_; }
+
+  // Null both when the form has no row of this symbol and when all its rows are left out;
+  // previous_inputs() treats the two alike.
+  const SentInput* find(std::string_view symbol) const {
+    const auto at = std::find_if(inputs_.begin(), inputs_.end(),
+                                 [symbol](const SentInput& sent) { return sent.row->symbol == symbol; });
+    return at == inputs_.end() ? nullptr : &*at;
+  }
+
+ private:
+  // With x as "2" in one row and "3" in a later one, the entry of x ends as "3", row included, so
+  // the explanation reads the type and the meaning of the row whose text is sent.
+  void put(SentInput sent) {
+    for (SentInput& existing : inputs_) {
+      if (existing.row->symbol == sent.row->symbol) {
+        existing = std::move(sent);
+        return;
+      }
+    }
+    inputs_.push_back(std::move(sent));
+  }
+
+  std::vector<SentInput> inputs_;
+};
+
+// The symbols a form can send, each once and in the order of their first rows. Symbols whose rows
+// are all blank are among them; the target is not, since its row never sends anything.
+std::vector<std::string_view> input_symbols(const CapabilityForm& form) {
+  std::vector<std::string_view> symbols;
+  for (const FormRow& row : form.rows) {
+    if (is_target(form, row.symbol)) continue;
+    if (std::find(symbols.begin(), symbols.end(), row.symbol) == symbols.end()) symbols.push_back(row.symbol);
+  }
+  return symbols;
+}
+
+// Whether two forms send the same text for a symbol; null stands for a symbol that is left out,
+// and two that are left out are the same.
+bool same_input(const SentInput* a, const SentInput* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->input == b->input;
+}
+
+// One entry of the list of previous inputs: "v = 0.6 c", or "v empty" when nothing was sent.
+std::string previous_entry(std::string_view symbol, const SentInput* sent) {
+  const std::string name(symbol);
+  return sent != nullptr ? name + " = " + sent->input : name + " empty";
 }
 
 // --- Reading the response -----------------------------------------------------------
@@ -362,11 +420,12 @@
 // The explanation's value of a row's text: typed by explanation_value, but a
 // plain number written with the unit its label names is the number the engine
 // reads ("1 GeV/c" for "momentum in GeV/c" is 1, "25 %" for "(or in %)" 0.25).
-ov::Json explained_value(const FormRow& row, std::string_view text, std::string_view unit) {
-  ov::Json value = explanation_value(row.type, text, unit);
+ov::Json explained_value(const SentInput& sent) {
+  const FormRow& row = *sent.row;
+  ov::Json value = explanation_value(row.type, sent.number, sent.unit);
   // The label matters only for number rows whose text did not already become a number.
   if (row.type != "number" || !value.is_string()) return value;
-  const ov::EngineValue typed = ov::EngineValue::text(std::string(text));
+  const ov::EngineValue typed = ov::EngineValue::text(std::string(sent.number));
   // A text the engine reads as a plain number without the label's help is left as typed.
   if (ov::read_plain_number(typed)) return value;
   const std::optional<double> x = ov::read_labelled_number(typed, row.meaning);
@@ -374,22 +433,24 @@
   return x ? ov::Json::number(*x) : value;
 }
 
+// The typed copy of one sent input, as the explanation templates look it up under its symbol.
+ov::Json explained_entry(const SentInput& sent) {
+  return ov::Json::object({{"value", explained_value(sent)}, {"unit", ov::Json::string(sent.unit)}});
+}
+
 }  // namespace
 
 RequestParts build_request(const CapabilityForm& form) {
+  const SentInputs sent_inputs(form);
   Members inputs;
   Members explained;
-  for (const FormRow& row : form.rows) {
-    std::optional<SentInput> sent = sent_input(form, row);
-    if (!sent) continue;
-    // Moving the input out is harmless to the next statement, since sent->number views the row and
-    // not this string.
-    put_member(inputs, row.symbol, ov::Json::string(std::move(sent->input)));
-    // The order of the two members matters: braced lists are evaluated left to right, so
-    // explained_value() reads the unit before it is moved away.
-    put_member(explained, row.symbol,
-               ov::Json::object({{"value", explained_value(row, sent->number, sent->unit)},
-                                 {"unit", ov::Json::string(std::move(sent->unit))}}));
+  inputs.reserve(sent_inputs.in_order().size());
+  explained.reserve(sent_inputs.in_order().size());
+  // The list holds a symbol once, so the members can be appended without looking for an earlier
+  // one, and the request and its typed copy have the same symbols in the same order.
+  for (const SentInput& sent : sent_inputs.in_order()) {
+    inputs.emplace_back(sent.row->symbol, ov::Json::string(sent.input));
+    explained.emplace_back(sent.row->symbol, explained_entry(sent));
   }
   // Without a chosen target the member is still written, as null. A form "k" that looks for E from
   // v gives {"key":"k","inputs":{"v":"0.6 c"},"target":"E"}.
@@ -405,15 +466,19 @@
   // Names the old target, since the list describes the form the shown result came from; if that
   // form had none, no "find" entry is added.
   if (computed.target != now.target && computed.target) changed.push_back("find " + *computed.target);
-  for (const FormRow& row : computed.rows) {
-    // The old target's row sent nothing, so without this skip it could be listed as "empty".
-    if (computed.target && row.symbol == *computed.target) continue;
-    const std::optional<std::string> before = sent_text(computed, row);
-    // Compares the optional texts, so two rows left out are equal. With v sent as "0.6 c" before
-    // and "0.8 c" now, the entry is "v = 0.6 c"; the same entry appears when v has since become
-    // the target.
-    if (before == sent_text(now, row.symbol)) continue;
-    changed.push_back(before ? row.symbol + " = " + *before : row.symbol + " empty");
+  // Both forms are read as build_request() reads them, so a row whose text is replaced by a later
+  // row of the same symbol plays no part here either.
+  const SentInputs before(computed);
+  const SentInputs after(now);
+  // Goes over the symbols and not over the entries of `before`, since a symbol that sent nothing
+  // then and sends something now is listed as "empty". The old target is not among the symbols,
+  // so it is never listed that way.
+  for (const std::string_view symbol : input_symbols(computed)) {
+    const SentInput* sent = before.find(symbol);
+    // With v sent as "0.6 c" before and "0.8 c" now, the entry is "v = 0.6 c"; the same entry
+    // appears when v has since become the target.
+    if (same_input(sent, after.find(symbol))) continue;
+    changed.push_back(previous_entry(symbol, sent));
   }
   return changed;
 }
